The device settings tests say too little about which database the settings facade is using. The reopening test follows one string through a reset. It does not cover ints, floats, deletions, a data folder that changes while a store is open, or a first use with no folder chosen. Replacing one store with another is also not checked for leaking values between the two. A mistake in any of these would lose or misplace a player's settings without failing a test here. Please cover these cases and keep the existing checks.

DeviceSettings is a static facade over one current SettingsStore. What matters to a player is less whether a value can be set and read back than which database it goes to and whether it is there after the store is dropped. The reopening test is where this file looks at that question. It writes "gmDeviceId", saves, hides the database behind an empty in-memory store, resets and reads "device-1" back. That is a sound pattern, but it covers one string and one folder.

SettingsStore keeps three types, and its header says that a key read as another type gives the caller's default. If an int or a float were stored or reloaded wrongly, the string check would still pass. I therefore write "launches" as 3 and "volume" as 0.5f next to the string, and read all three after the final Reset. The value 0.5f is exactly representable in binary, so comparing it with EXPECT_EQ is safe even if the database keeps it as a double.

The same test can also say when the database appears. Its name promises that first use opens it, yet the present lines check for the file only after a write and a Save. A facade that opened the database as early as Reset would pass. Checking that the file is absent before the SetString pins that down. I also ask IsInMemory after the writes, because the store's header says that a file which cannot be used leads to a memory-only store, and a path comparison alone may not reveal that.

Several tests now need the same two steps: set the data folder, then reset the facade so that no earlier store stays in use. The order and the reason are explained in a comment inside the present test. I move both steps into a fixture method, UseDataFolder, together with that explanation. It returns the path at which the database is expected, so the tests do not each have to build the "settings.db" path. It belongs in the fixture because it needs the temporary folder, and TearDown already undoes both pieces of static state.

I considered a SetUp that always chooses a folder. It would hide the choice from tests that use stores of their own, and it would get in the way of the tests that want the default folder. An explicit call at the top of a test shows what the test depends on.

Deletion needs its own test. The facade test deletes from an in-memory store, which says nothing about the file. In the new test I write "kept" as 1 and "dropped" as 2, reset, and require "dropped" to be present, which proves that it reached the database. Then I delete it, save, reset again, and expect it to be gone while "kept" still reads 1. A final DeleteAll, Save and Reset must leave "kept" absent too. If DeleteKey affected only state held by the open store, the present tests would not notice, but this one would.

I call Save after the deletions but not after the first two writes, and the difference is deliberate. The store's header promises that every Set is committed at once, so a Reset without Save must not lose it. It makes no such explicit promise about deletions. They probably commit in the same way, but I do not want a test to demand more than the header states.

The data folder can also change while a store is open. The facade is documented as opening the folder's database on first use, and as dropping the store on Reset or replacing it on UseStore. It follows that DataFolder::Set alone leaves the current store in place. For example, I choose "first", set "launches" to 1, point DataFolder at "second" and set "launches" to 2. The 2 must go to the database in "first", and no database may exist in "second" yet.

After a Reset in that test, the facade must report the database in "second", and reading "launches" with a default of -1 must give -1. Going back to "first" must give 2. The non-zero default matters in the middle step, because a plain GetInt returns 0 for a missing key and a reader could take that for a stored value. The present lines never use two folders for the settings, so a facade that followed the folder at once is not pinned down by an explicit check.

Replacing a store with UseStore has a similar gap. The facade test ends by checking that Store returns the store it was given, but it uses just one. In the new test the first store holds "i" as 1, the second starts without it, and setting "i" to 2 through the facade must leave the first at 1. DeleteAll must then clear the second and leave the first alone. Handing the first store back must make the facade read 1 again. In-memory stores are the right choice here, since nothing in this test depends on a file.

The last case is the one a real player gets: nobody calls DataFolder::Set and the database opens in the per-user default. The environment test checks DataFolder::Get on its own, ending with "xdg" / "nomfare" after a Reset, but it does not open the settings there. I set XDG_DATA_HOME to a directory in the temporary folder, reset both classes, write an int and expect the store's path to be "settings.db" under "xdg" / "nomfare", with the file present. Without that variable the test would write into the developer's own data folder, so ScopedEnv has to come before the first access.

Cleanup needs some thought in that test. ScopedEnv restores the variable when the test body ends, while TearDown drops the store afterwards. That order is harmless, because the store was opened with a path that is already worked out, and neither Reset is documented as opening anything. The temporary folder outlives TearDown, so the database is probably closed before the folder is deleted.

Two small things go along with this. The file already uses std::filesystem::exists and std::make_shared while getting their headers through the project's own includes, and the new tests lean on both more heavily, so I include filesystem and memory directly. The opening comment describes choosing a folder and calling Reset by hand, so it has to describe the fixture method and the default-folder route instead. Nothing in the engine changes, and the existing checks keep their meaning.

@@ -2,12 +2,15 @@
  * Exercises the static settings facade and the data folder its database is opened in. Both keep
  * state for the whole process, so the fixture resets them after each test and ScopedEnv puts
  * changed environment variables back. A test either hands the facade a store of its own with
- * UseStore, or chooses a folder and calls Reset so that the next access opens the database there.
+ * UseStore, or makes the next access open a database: UseDataFolder puts it in a folder the test
+ * names, and resetting both classes puts it in the default folder.
  */
 #include "engine/storage/DeviceSettings.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,15 @@
         DeviceSettings::Reset();
         DataFolder::Reset();
     }
+
+    // Makes `name` in the temporary folder the data folder and drops any store already in use, so
+    // the next access has to open the database there. Returns the path that database will have.
+    std::filesystem::path UseDataFolder(const char* name) {
+        DataFolder::Set(folder.Path() / name);
+        DeviceSettings::Reset();
+        return folder.Path() / name / "settings.db";
+    }
+
     TempFolder folder;
 };
 
@@ -81,15 +93,33 @@
     EXPECT_EQ(DeviceSettings::Store(), store);
 }
 
+TEST_F(DeviceSettingsTest, ReplacingTheStoreLeavesTheOldOneUntouched) {
+    auto first = std::make_shared<SettingsStore>();
+    auto second = std::make_shared<SettingsStore>();
+    DeviceSettings::UseStore(first);
+    DeviceSettings::SetInt("i", 1);
+    DeviceSettings::UseStore(second);
+    EXPECT_FALSE(DeviceSettings::HasKey("i"));
+    DeviceSettings::SetInt("i", 2);
+    EXPECT_EQ(first->GetInt("i"), 1);
+    EXPECT_EQ(second->GetInt("i"), 2);
+    DeviceSettings::DeleteAll();
+    EXPECT_FALSE(second->HasKey("i"));
+    DeviceSettings::UseStore(first);
+    EXPECT_EQ(DeviceSettings::GetInt("i"), 1);
+}
+
 TEST_F(DeviceSettingsTest, FirstUseOpensTheDataFolderDatabaseAndResetReopensIt) {
-    DataFolder::Set(folder.Path() / "data");
-    // Drops any store already in use, so the SetString below has to open one in the folder just
-    // set.
-    DeviceSettings::Reset();
+    const std::filesystem::path database = UseDataFolder("data");
+    // Choosing the folder opens nothing yet; the SetString below is the first use.
+    EXPECT_FALSE(std::filesystem::exists(database));
     DeviceSettings::SetString("gmDeviceId", "device-1");
+    DeviceSettings::SetInt("launches", 3);
+    DeviceSettings::SetFloat("volume", 0.5f);
     ASSERT_TRUE(DeviceSettings::Save());
-    EXPECT_EQ(DeviceSettings::Store()->Path(), folder.Path() / "data" / "settings.db");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "settings.db"));
+    EXPECT_EQ(DeviceSettings::Store()->Path(), database);
+    EXPECT_FALSE(DeviceSettings::Store()->IsInMemory());
+    EXPECT_TRUE(std::filesystem::exists(database));
 
     // An empty store in memory hides the database. After the Reset below, "device-1" can only come
     // from the file.
@@ -97,6 +127,42 @@
     EXPECT_FALSE(DeviceSettings::HasKey("gmDeviceId"));
     DeviceSettings::Reset();
     EXPECT_EQ(DeviceSettings::GetString("gmDeviceId"), "device-1");
+    EXPECT_EQ(DeviceSettings::GetInt("launches"), 3);
+    EXPECT_EQ(DeviceSettings::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(DeviceSettingsTest, DeletedKeysStayDeletedAfterReopening) {
+    UseDataFolder("data");
+    DeviceSettings::SetInt("kept", 1);
+    DeviceSettings::SetInt("dropped", 2);
+    DeviceSettings::Reset();
+    // Found after reopening, so the key is in the file before it is deleted.
+    ASSERT_TRUE(DeviceSettings::HasKey("dropped"));
+    DeviceSettings::DeleteKey("dropped");
+    ASSERT_TRUE(DeviceSettings::Save());
+    DeviceSettings::Reset();
+    EXPECT_FALSE(DeviceSettings::HasKey("dropped"));
+    EXPECT_EQ(DeviceSettings::GetInt("kept"), 1);
+    DeviceSettings::DeleteAll();
+    ASSERT_TRUE(DeviceSettings::Save());
+    DeviceSettings::Reset();
+    EXPECT_FALSE(DeviceSettings::HasKey("kept"));
+}
+
+TEST_F(DeviceSettingsTest, ChangingTheDataFolderTakesEffectAtTheNextReset) {
+    const std::filesystem::path first = UseDataFolder("first");
+    const std::filesystem::path second = folder.Path() / "second" / "settings.db";
+    DeviceSettings::SetInt("launches", 1);
+    // The store opened in "first" stays in use, so the 2 goes there as well.
+    DataFolder::Set(folder.Path() / "second");
+    DeviceSettings::SetInt("launches", 2);
+    EXPECT_EQ(DeviceSettings::Store()->Path(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    DeviceSettings::Reset();
+    EXPECT_EQ(DeviceSettings::Store()->Path(), second);
+    EXPECT_EQ(DeviceSettings::GetInt("launches", -1), -1);
+    UseDataFolder("first");
+    EXPECT_EQ(DeviceSettings::GetInt("launches"), 2);
 }
 
 TEST_F(DeviceSettingsTest, DataFolderDefaultsFollowTheUsersEnvironment) {
@@ -128,5 +194,16 @@
     EXPECT_EQ(DataFolder::Get(), folder.Path() / "xdg" / "nomfare");
 }
 
+TEST_F(DeviceSettingsTest, FirstUseWithoutAChosenFolderOpensTheDefaultOne) {
+    // Set before the first access, which would otherwise open the user's own settings.
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() / "xdg").c_str());
+    DataFolder::Reset();
+    DeviceSettings::Reset();
+    DeviceSettings::SetInt("i", 3);
+    const std::filesystem::path database = folder.Path() / "xdg" / "nomfare" / "settings.db";
+    EXPECT_EQ(DeviceSettings::Store()->Path(), database);
+    EXPECT_TRUE(std::filesystem::exists(database));
+}
+
 }  // namespace
 }  // namespace engine
